When a picture is refused because its header describes no image, or because its data cannot be decoded, the words shown say nothing about the file's size, even when the caller has supplied it. A user cannot tell a file cut to a few bytes from a full-sized damaged one. Those two messages should end with the known size in correct Ukrainian, and stay as they are when the size is unknown.

PictureDamageWords receives fileBytes, but the HeaderDamaged and NotDecodable cases ignore it and return fixed sentences. Both sentences leave the cause open: the header is "пошкоджений або обрізаний", and the data is either damaged or in a variant that the program does not read. The size is the one fact at hand that helps a user choose between those explanations, because a photo of 12 bytes is plainly cut short, while one of several megabytes is not. The case just above them already puts fileBytes into its text, so reporting the size is in keeping with the function.

I append the size after the existing sentence instead of rewording the sentence around it. One test in damagedpictures_test.cpp checks that the text for a path contains PictureDamageWords(c.damage), called without a size. With a suffix, the sentence without a size remains a substring of the sentence with one, so that kind of check holds for these two damages whether or not a size is passed. Another check there passes the size and looks for the result in what the user was told. It holds as long as the message is built with the same size, which is probably so but should be confirmed for both damages.

The number needs care in Ukrainian, because the noun changes with it: 1 байт, 3 байти, 5 байтів, with 11 to 14 always taking байтів. A fixed "байтів" would be wrong for 21 or 102, and an abbreviation would read oddly beside full sentences. I therefore put the choice of form in a small file-local function, and a second one adds the suffix, so that the two cases share one wording. Both live in an unnamed namespace, since the header does not change and no other file needs them.

For HeaderDamaged with fileBytes 12, the present result is "заголовок файлу не описує жодного зображення (він пошкоджений або обрізаний)". The new result is that same sentence followed by "; розмір файлу — 12 байтів". For NotDecodable with fileBytes 21, the present sentence gains "; розмір файлу — 21 байт". With fileBytes -1, both cases return exactly today's text.

Zero is a known size, so the condition is fileBytes < 0 for "unknown", and an empty file reads "0 байтів", which is the clearest hint of all. The last two digits decide the exception, so 1012 gives байтів while 1022 gives байти. A test should pin down the endings for 0, 1, 3, 11, 21 and 112, and should check for both damages that a size of -1 adds nothing and that the text with a size starts with the text without one. The coded-data damages, such as DataCheck and CodedData, already name a specific fault, so I leave their words alone.

@@ -9,6 +9,31 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A number of bytes with the noun in the form the number takes: 1 байт, 3 байти, 11 байтів, 21 байт.
+QString BytesInWords(qint64 n)
+{
+    const qint64 ones = n % 10, tens = n % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    if (ones == 1 && !teen)
+        return QStringLiteral("%1 байт").arg(n);
+    if (ones >= 2 && ones <= 4 && !teen)
+        return QStringLiteral("%1 байти").arg(n);
+    return QStringLiteral("%1 байтів").arg(n);
+}
+
+// The words, and after them the file's size where it is known (0 is: an empty file). The words
+// stay whole in front, so that the text with a size contains the text without one.
+QString WithFileSize(const QString& words, qint64 fileBytes)
+{
+    if (fileBytes < 0)
+        return words;
+    return words + QStringLiteral("; розмір файлу — %1").arg(BytesInWords(fileBytes));
+}
+
+} // namespace
+
 QString PictureDamageWords(PictureDamage damage, qint64 fileBytes)
 {
     switch (damage) {
@@ -18,10 +43,12 @@
                          .arg(fileBytes)
                    : QStringLiteral("файл закінчується раніше за дані зображення, яке описує його заголовок");
     case PictureDamage::HeaderDamaged:
-        return QStringLiteral("заголовок файлу не описує жодного зображення (він пошкоджений або обрізаний)");
+        return WithFileSize(QStringLiteral("заголовок файлу не описує жодного зображення (він пошкоджений або обрізаний)"),
+                            fileBytes);
     case PictureDamage::NotDecodable:
-        return QStringLiteral("його дані не вдалося розкодувати (вони пошкоджені або записані в різновиді формату, "
-                              "якого програма не читає)");
+        return WithFileSize(QStringLiteral("його дані не вдалося розкодувати (вони пошкоджені або записані в різновиді "
+                                           "формату, якого програма не читає)"),
+                            fileBytes);
     case PictureDamage::None: break;
     case PictureDamage::DataCheck: return QStringLiteral("контрольна сума стиснених даних не збігається");
     case PictureDamage::CodedData: return QStringLiteral("закодовані дані пошкоджені");
